When an option is mistyped, the error repeats the wrong name and stops there. "Unknown option --otu." leaves the user to run --help and search for --out, although the program already holds the table of valid options.

The message should go on to ask whether the user meant the option or options that the typed name clearly resembles: a small slip, different letter case, or the beginning of a longer name. Suggestions should be spelled as in the help text. When nothing is close, the message should stay as it is today, and the help text should not change.

When parsing fails, parse() first asks QCommandLineParser for unknownOptionNames(). If that list is not empty, it returns "Unknown option %1." with the first name passed through dashed(). Nothing else goes into the message. The user learns that the name is wrong, but not which name would have been right.

The information needed for a better answer is already in the object. m_entries holds the OptionEntry rows with all their names, and optionsHelp() walks the same rows to print them. So the unknown-option branch can compare the typed name with the table and needs no second list that could fall out of step. The need is therefore local to this branch and to a few helper functions in the anonymous namespace.

The simplest alternative would be to append the whole optionsHelp() text to the error. I decide against it, because a one-line message would become a page and the user would still have to search it. Another option would be to accept an unambiguous beginning as the full option. That would change which command lines are valid, and a guess could then start work the user did not intend. A question in the message is safe: parse() still fails exactly when it failed before.

Two kinds of mistake need different tests. A slip of the fingers is measured by an edit distance. A name cut short, such as "pause" for "pause-comma", is far away by that measure, since six characters are missing, so it needs a startsWith check. I let the options that the typed name begins take precedence, and I use the nearest names only when there are none, because a shared beginning is stronger evidence than a small distance to some unrelated word.

For the distance I count a missing, added or wrong letter as one slip, and also two neighbouring letters that are swapped. The plain Levenshtein distance counts a swap as two, which matters for short names. With "otu" and "out" it gives 2, while my limit for a three-letter name is 1, so one of the commonest typing mistakes would go without a suggestion. Handling the swap requires the row before the last one as well, which is a small cost.

The limit has to grow with the length of the name. A fixed limit of two would make any three-letter word with just one letter in the same place look like "out". I allow one slip for every three letters typed, by integer division, so "otu" may have one and "verison" may have two. A name of one or two letters may have none. The check for a beginning likewise needs at least three letters, because one or two letters would match too many options by accident.

Take "--otu" with a table that contains "out". Today the result is "Unknown option --otu." With the new code, typed.size() / kLettersPerSlip is 1, slips() returns 1 for the swapped letters, and the entry is kept. If no other option is as close, the message becomes "Unknown option --otu. Did you mean --out?" The first sentence is unchanged, so code that looks only for that part still finds it.

Take "--pause" next, with entries for pause-comma, pause-space and pause-number in that order. The command-line program reads numbers under these three names, so this is a realistic mistake. Today it yields "Unknown option --pause." Afterwards it yields "Unknown option --pause. Did you mean --pause-comma, --pause-space or --pause-number?" All three begin with the typed text, and picking only one of them would be arbitrary. They come in table order, which is also the order of the help.

Letter case deserves a word. Both sides are lowered before the comparison, so "--OUT" leads to --out. A capital "-H" has a limit of zero slips, but its distance to a short name "h" is also zero once both are lowered, so it still gets a suggestion. For an entry named {"h", "help"} that suggestion is --help, because I always show the name that the help shows. That rule now stands in one function, shownName(), which optionsHelp() calls too, and it returns the same dashed(names.last()) as before. An entry can match through two of its names, so duplicates are removed.

A name that resembles nothing must keep the present message to the character. "--bogus" has five letters and so a limit of one, and even "jobs" is three slips away. With no other option closer than that, the list is empty and parse() returns the bare sentence. When several options are unknown, the branch still speaks only about the first one, as it does now. A missing value is still handled by the later lines, which I leave alone.

The message is assembled with the two-argument form of arg(). This matters because the first sentence contains text typed by the user. If that text held "%2", two chained arg() calls would replace it there, whereas the combined call substitutes both places at once. For callers the contract stays the same: the window's command line takes whatever parse() returns as its error text, so it gains the suggestion without any work of its own. Tests that compare the complete message for a name close to a real option would have to expect the longer text, and that still has to be checked.

Tests should pin down the exact messages for a swapped pair, a wrong letter case, a beginning shared by several options and a name near nothing. One case should use an entry with a short and a long name and expect the long one, once. Another should give a two-letter beginning such as "--ou" and expect no suggestion, so that the minimum is fixed on purpose. Finally, the output of optionsHelp() should be compared with its present text, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * as a QCommandLineOption, parse() feeds in the arguments and rewords the first error, and the
  * accessors read the parsed result. number() looks the option up in the same table to find its
  * bounds, taking them from the settings key when one is given, so a range is declared in one
- * place. optionsHelp() lays the table out as help text. parse() must run before isSet, value,
+ * place. optionsHelp() lays the table out as help text, and parse() draws on the same names to
+ * suggest what an unknown option may have been meant for. parse() must run before isSet, value,
  * number or positional have anything to give.
  */
 #include "app/CommandLine.h"
@@ -11,6 +12,8 @@
 #include "core/Settings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace lectorix {
@@ -20,9 +23,72 @@
 // The help texts start in this column.
 constexpr int kHelpColumn = 22;
 
+// A mistyped name may have one slip for every so many of its letters.
+constexpr int kLettersPerSlip = 3;
+
+// From this many letters on, a name may stand for the longer ones that it begins.
+constexpr int kShortestStart = 3;
+
 // One letter gets a single dash and longer names get two: "h" gives "-h", "out" gives "--out".
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The last name is shown, so an entry named {"h", "help"} appears as --help.
+QString shownName(const OptionEntry& entry) {
+    return dashed(entry.names.last());
+}
+
+// How many slips lie between two names. A letter missing, added or wrong counts as one, and so do
+// two neighbours swapped: "otu" is one slip from "out".
+qsizetype slips(const QString& typed, const QString& name) {
+    // Each row holds the counts for one more letter of the typed name.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.last();
+}
+
+// The options that an unknown name may stand for, in the table's order: those that it begins, else
+// those with the fewest slips. Empty when no option is near enough.
+QStringList suggestions(const QList<OptionEntry>& entries, const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = typed.size() / kLettersPerSlip;
+    for (const OptionEntry& entry : entries) {
+        for (const QString& name : entry.names) {
+            const QString known = name.toLower();
+            if (typed.size() >= kShortestStart && known.startsWith(typed))
+                begun += shownName(entry);
+            const qsizetype count = slips(typed, known);
+            if (count > fewest) continue;
+            if (count < fewest) nearest.clear();
+            fewest = count;
+            nearest += shownName(entry);
+        }
+    }
+    // An entry can match by more than one of its names.
+    QStringList& found = begun.isEmpty() ? nearest : begun;
+    found.removeDuplicates();
+    return found;
+}
+
+// Three names give "--a, --b or --c"; the list must not be empty.
+QString alternatives(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 }  // namespace
@@ -42,9 +108,14 @@
 std::optional<QString> CommandLine::parse(const QStringList& arguments) {
     // QCommandLineParser takes the program's name first.
     if (m_parser.parse(QStringList{QStringLiteral("program")} + arguments)) return std::nullopt;
-    // Unknown options are reported before any other error, the first one with its dashes.
-    if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("Unknown option %1.").arg(dashed(unknown.first()));
+    // Unknown options are reported before any other error, the first one with its dashes and with
+    // the options that it resembles, if any.
+    if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString message = QStringLiteral("Unknown option %1.").arg(dashed(unknown.first()));
+        const QStringList meant = suggestions(m_entries, unknown.first());
+        if (meant.isEmpty()) return message;
+        return QStringLiteral("%1 Did you mean %2?").arg(message, alternatives(meant));
+    }
     // Qt's message for a missing value is reworded; a message of any other form is passed on
     // unchanged below.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.+)'\\.$"));
@@ -97,8 +168,7 @@
 QString CommandLine::optionsHelp() const {
     QString help;
     for (const OptionEntry& s : m_entries) {
-        // The last name is shown, so an entry named {"h", "help"} appears as --help.
-        QString names = QStringLiteral("  ") + dashed(s.names.last());
+        QString names = QStringLiteral("  ") + shownName(s);
         if (!s.valueName.isEmpty()) names += u' ' + s.valueName;
         // A name too long for its column has a line of its own.
         if (names.size() >= kHelpColumn - 1) help += std::exchange(names, QString()) + u'\n';
